When a damaged file is moved aside, the copies kept are chosen by the time in their names. If the clock has been set back, or several copies share one millisecond, the copy just made can rank as the oldest and be deleted at once, so the damaged data is lost. The copy just made must always survive the trimming, and later copies must rank after earlier ones, even if a name then repeats the latest copy's time with a higher number. Copies that someone has renamed with their own label should be neither counted nor deleted.

Moving a damaged file aside exists so that its bytes are not lost. `moveAside` asks `freeAsideName` for a name, renames the file to it, and then lets `dropOldAsideCopies` delete everything but the newest `kMaxRejectedCopies` copies, which is 3. The weakness is that "newest" is read from the file names alone, and the trimming does not know which of those names was created a moment earlier.

The name is built from `currentDateTimeUtc()`, and the sort compares that text first and the number after the dash second. This is correct only as long as each new name sorts after the existing ones. Two situations break that assumption, and in both of them the file that was just saved is the one that `remove` deletes.

The first situation is a clock that has been set back. Suppose the directory holds copies stamped `20250310T090000.000Z`, `20250310T091000.000Z` and `20250310T092000.000Z`, and the clock now says 08:30 on the same day. The present code renames the damaged file to the stamp `20250310T083000.000Z`, lists four copies, sorts them newest first, and deletes index 3. Index 3 is the 08:30 copy, so the data goes from damaged to gone within one call, while three older copies stay.

The second situation needs no clock change. `freeAsideName` tries the plain stamp first and then `-2`, `-3` and so on, and takes the first free name. If four copies are made within one millisecond, trimming removes the plain one, which leaves `-2`, `-3` and `-4`. A fifth copy in the same millisecond finds the plain name free again, takes it, is given the number 1 by `asideOrder`, and is deleted as the oldest. This is improbable with real disk writes, but it has the same cause: a free name is not necessarily a later name.

The smallest remedy would be to exempt the copy just made from the deletion. That saves it once, but the next copy made under the earlier clock would find it ranked behind the copies with later stamps and would delete it then. The kept set would still not be the last three copies. The name is the only record of the order here, because `FileStatus` carries no modification time, so the name itself has to be chosen to sort last.

I therefore want to list the existing copies before the rename and hand the newest one to `freeAsideName`. When the present time sorts after it, the name is what it is today. When it does not, the name takes the newest copy's time and the next number. In the clock example this gives `20250310T092000.000Z-2`, and the 09:00 copy is the one deleted. In the millisecond example the fifth copy becomes `-5`, and `-2` is deleted.

The cost is that such a name shows the latest copy's time instead of the moment of the move. After a large clock correction, this lasts until the real time passes that stamp. I accept it, because a slightly wrong date on a file that still exists is better than a correct date on one that has been deleted. The name keeps its form, a UTC time with an optional number, so nothing that looks for the `.corrupt-` mark should have to change.

Building on an existing name means that I must be sure the name is one of ours. Today `asideOrder` accepts any text after the mark: without a dash the whole suffix counts as the time, and a part after the dash that is not a number becomes 0 through `toInt`. A file ending in `.corrupt-old` would sort above every stamp, since letters follow digits, and the next copy would become `.corrupt-old-2`. So `asideOrder` should return an empty optional unless the suffix is exactly a stamp of the present form with an optional number.

That strictness also improves the trimming. A copy that someone has relabelled, such as `20250301T101500.000Z-support`, is today ranked with the number 0 and deleted when its turn comes. A copy ending in `.corrupt-old` is never outranked by a stamp and permanently takes one of the three places. With the strict reading, both are outside the count and outside the deletion. A person who labels a file evidently wants to keep it, and removing it is then up to that person.

With the list taken first, the trimming no longer needs to look at the directory again. It receives the earlier copies, sorted newest first, and deletes from index `kMaxRejectedCopies - 1`, which is 2, because the copy just made takes the remaining place. The new copy is not in that list at all, so this step cannot delete it. This holds even if the chosen name had to skip a number because a directory already held it, a case that the `fileExists` loop still handles.

Listing before the rename must not make the move less reliable. At present a failed listing happens after the rename and is swallowed by `ignoreFailure`. In its new position it needs its own handler, or an unreadable directory would stop the file from being moved at all. If the listing fails, the list stays empty, the name falls back to the present time, and nothing is deleted in that call. I keep the existing reason text, since the visible consequence is still that the old copies are not deleted. A failed rename still reaches the caller, and no old copy is touched before it succeeds.

There are a few smaller points. The number is limited to nine digits in the pattern, so adding one cannot overflow an `int`. The comparison goes into a small struct with its own `operator<`, which replaces the nested pairs and puts the text form of the suffix next to the order it must agree with. The comment at the top of the file warns about some `co_await` expressions under GCC 12, so the newest order is put in a named local before it is passed on, and the result of `fileExists` stays bound to one.

Callers do not have to change. `replaceFileAtomically` and `moveFileAside` keep their signatures, and the calendar preferences, which call `moveFileAside` directly, benefit without any change of their own. The number of directory listings per move stays at one, but the listing now comes before the rename. A test that asserts the exact step order of this path, or that prepares copies whose stamps have another form, would notice, so that still has to be checked.

Tests should prepare three copies with stamps far in the future, move a file aside, and expect its bytes under the latest stamp with `-2`, with the earliest of the three gone. A second move should give `-3` and leave the first moved file in place. Another test should place a labelled copy beside three ordinary ones and expect it to survive without taking a place. A last one should fail the `list` step through `FaultInjectingFileSystem` and expect the file to be moved aside all the same, with no copy deleted.

@@ -7,10 +7,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,55 +55,119 @@
 
 const QString kAsideMark = QStringLiteral(".corrupt-");
 
-QCoro::Task<QString> freeAsideName(std::shared_ptr<FileSystem> fileSystem, QString path)
-{
-    const QString stamp =
+// Where a copy moved aside stands among the others of its file: by the UTC time in its name, then
+// by the number that tells copies of one time apart (1 when the name has none), so that "-10"
+// comes after "-9". The time has a fixed width, so it compares as text.
+struct AsideOrder {
+    QString stamp;
+    int number = 1;
+
+    // What follows kAsideMark in the name.
+    QString suffix() const
+    {
+        if (number == 1)
+            return stamp;
+        return stamp + QLatin1Char('-') + QString::number(number);
+    }
+
+    friend bool operator<(const AsideOrder &a, const AsideOrder &b)
+    {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    }
+};
+
+struct AsideCopy {
+    AsideOrder order;
+    QString name;
+};
+
+// A name that nothing holds yet and that comes after `newest`, the latest copy moved aside before
+// (if any). It carries the present time, unless that would not come after `newest` (the clock was
+// set back, or both fall within one millisecond): then the time of `newest` with the next number.
+QCoro::Task<QString> freeAsideName(std::shared_ptr<FileSystem> fileSystem, QString path,
+                                   std::optional<AsideOrder> newest)
+{
+    AsideOrder order;
+    order.stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    QString candidate = path + kAsideMark + stamp;
-    for (int n = 2;; ++n) {
+    if (newest && !(*newest < order)) {
+        order.stamp = newest->stamp;
+        order.number = newest->number + 1;
+    }
+    for (;; ++order.number) {
+        const QString candidate = path + kAsideMark + order.suffix();
         const bool taken = co_await fileExists(fileSystem, candidate);
         if (!taken)
             co_return candidate;
-        candidate = path + kAsideMark + stamp + QLatin1Char('-') + QString::number(n);
-    }
-}
-
-// When a copy was moved aside: its UTC time, then the number freeAsideName added within one
-// millisecond (1 without one), so that "-10" comes after "-9".
-std::pair<QString, int> asideOrder(const QString &suffix)
-{
-    const qsizetype dash = suffix.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return {suffix, 1};
-    return {suffix.left(dash), suffix.mid(dash + 1).toInt()};
-}
-
-// Deletes all but the newest kMaxRejectedCopies copies moved aside from `path`, so that a disk
-// that keeps damaging a file cannot fill up with its copies.
-QCoro::Task<> dropOldAsideCopies(std::shared_ptr<FileSystem> fileSystem, QString path)
+    }
+}
+
+// Reads back what AsideOrder::suffix() wrote; empty for any other text, such as the label of a
+// copy that somebody renamed. Nine digits at most, so that the next number still fits an int.
+std::optional<AsideOrder> asideOrder(const QString &suffix)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{8}T\\d{6}\\.\\d{3}Z)(?:-([1-9]\\d{0,8}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(suffix);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AsideOrder order;
+    order.stamp = match.captured(1);
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        order.number = number.toInt();
+    return order;
+}
+
+// The copies moved aside from `path` so far, the newest first. Files whose names freeAsideName
+// would not have made are left out: they are somebody's own.
+QCoro::Task<std::vector<AsideCopy>> asideCopies(std::shared_ptr<FileSystem> fileSystem,
+                                                QString path)
 {
     const QFileInfo file(path);
     const QString prefix = file.fileName() + kAsideMark;
     const QStringList names = co_await fileSystem->fileNames(file.absolutePath());
-    std::vector<std::pair<std::pair<QString, int>, QString>> copies;
+    std::vector<AsideCopy> copies;
     for (const QString &name : names) {
-        if (name.startsWith(prefix))
-            copies.emplace_back(asideOrder(name.mid(prefix.size())), name);
-    }
-    if (copies.size() <= static_cast<std::size_t>(kMaxRejectedCopies))
-        co_return;
-    std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a > b; });
-    for (std::size_t n = kMaxRejectedCopies; n < copies.size(); ++n)
-        co_await fileSystem->remove(file.absolutePath() + QLatin1Char('/') + copies[n].second);
+        if (!name.startsWith(prefix))
+            continue;
+        const std::optional<AsideOrder> order = asideOrder(name.mid(prefix.size()));
+        if (order)
+            copies.push_back(AsideCopy{*order, name});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy &a, const AsideCopy &b) { return b.order < a.order; });
+    co_return copies;
+}
+
+// Deletes the oldest of the `earlier` copies (the newest first) of `path`, so that with the one
+// just made kMaxRejectedCopies stay and a disk that keeps damaging a file cannot fill up with its
+// copies. The one just made is not among `earlier`, so it always stays.
+QCoro::Task<> dropOldAsideCopies(std::shared_ptr<FileSystem> fileSystem, QString path,
+                                 std::vector<AsideCopy> earlier)
+{
+    const QString directory = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    for (std::size_t n = kMaxRejectedCopies - 1; n < earlier.size(); ++n)
+        co_await fileSystem->remove(directory + earlier[n].name);
 }
 
 // Renames the file to a free "<name>.corrupt-<UTC time>" and trims the older copies.
 QCoro::Task<> moveAside(std::shared_ptr<FileSystem> fileSystem, QString path)
 {
-    const QString aside = co_await freeAsideName(fileSystem, path);
+    std::vector<AsideCopy> earlier;
+    try {
+        earlier = co_await asideCopies(fileSystem, path);
+    } catch (...) {
+        // Left empty: the copy is named by the present time alone, and no older one is deleted.
+        ignoreFailure("deleting old copies of a damaged file");
+    }
+    std::optional<AsideOrder> newest;
+    if (!earlier.empty())
+        newest = earlier.front().order;
+    const QString aside = co_await freeAsideName(fileSystem, path, newest);
     co_await fileSystem->rename(path, aside);
     try {
-        QCoro::Task<> dropping = dropOldAsideCopies(fileSystem, path);
+        QCoro::Task<> dropping = dropOldAsideCopies(fileSystem, path, std::move(earlier));
         co_await std::move(dropping);
     } catch (...) {
         ignoreFailure("deleting old copies of a damaged file");
